The legacy file tests never touch a real file, and they leave gaps around the tables. Nothing here checks what start-up learns from a "rom.bin" on disk, that normal mode continues after the first 64 KiB, or the byte count before rounding. The carry from 255 to 256 KiB is not covered either. For "install.inc", please cover lines ended by CR alone, high OUI bytes, two-digit version numbers, single hex columns, and a file on disk with a byte-order mark and Ctrl-Z. The comment on line endings is also wrong and should match the reader.

The comment above the install table says that lines split only at CR LF. The text reader's own contract says something else: a line ends at CR or at CR LF, and a lone LF does not end a line. The "line feeds only" row is correct, but the reason given for it is misleading. Someone who trusts the comment could remove support for a bare CR and believe they were matching the tests. I want the comment corrected and a row that holds the rule in place.

The text "001A2B\rM\r01.05\r01.04" shows the difference. If the comment were right, the whole text would be line 1, the model would be empty and the hardware version would fail on an empty text, just as in the line-feed row. With the reader's actual rule, the model is "M", the hardware version is 1.5, the software version is 1.4 and there is no error. The new "carriage returns only" row expects exactly that, directly after the line-feed row, so the two can be compared.

Two more rows go beside it because the neighbouring rows use small values. Their OUI is 001A2B, whose bytes are all below 0x80, so a conversion passing through a signed byte would not show up in them. "FFfe80" must give 0xFF, 0xFE and 0x80, and it also mixes upper and lower case. Likewise, 01.05 has a zero in each tens place, so dropping the first digit of a column would go unnoticed. The versions 12.34 and 99.10 make both digits of each column count.

The hexadecimal conversion is also available on its own as lenientHexColumn, and its contract is stated per column: digits in either case, and 0 for anything else. I test it directly, because a failure there names the column text, whereas a failure in the table only shows three bytes that differ. The inputs include an empty column, a lone digit, a blank on either side, a sign and "0x". The lone "7" gives 7, while "7 " gives 0, and that is the distinction a trimming conversion would lose.

The byte-order mark and Ctrl-Z rules are stated for a file that is read when it is opened. I could add them as table rows through TextFile::fromText, but the contract describes that function only as a reader over text already in memory. Whether both routes share the same handling is probably so, but I do not want an expectation to rest on it. Writing a small file and opening it by path exercises the route the contract describes, and it is also the route an operator's file takes.

In that file the mark stands before the vendor identifier and Ctrl-Z stands right after 01.04, with another line behind it. If the mark were kept, the first OUI pair would no longer be 00 and the bytes would shift. If Ctrl-Z were ignored, the next readLine() would return "xx" instead of an empty text. The test also expects lineNumber() to be 4 before that extra read, so it states that the reader consumes four lines. I leave atEnd() alone, since its result depends on whether the text is cut when it is loaded or when a line is read.

In the size table, the present rows go from 5 KiB to 300 KiB in normal mode, so the point where the low byte wraps is skipped. I add the two lengths on either side of it. A file of 65,536 + 255 × 1024 bytes sends 255 KiB, with KbLow 255 and KbHigh 0. One byte more rounds up to 256 KiB, so KbLow becomes 0 and KbHigh becomes 1. In supervisor mode the same two files give 319 and 320 blocks, which are 63 and 64 in the low byte with 1 in the high byte.

The loop over that table checks the rounded sizes but not bytesSent(), which gives the count before rounding. For a file of 65,537 bytes, the normal-mode ByteCount is 1,024 while bytesSent() must be 1, and the loop says nothing about the second number today. I derive the expectation from the length instead of adding a column: the length less kLegacyHeadBytes in normal mode, and the whole length in supervisor mode. I check it only where the mode has no problem, because the contract does not say what the count is for an image that cannot be sent.

The RomImage in that loop is built by hand, with "File not found" as its error text when the length is negative. That suits the arithmetic, but it says nothing about whether probeRomImage() fills the structure that way. A new test probes a file of 65,537 bytes and expects its length with no error text. It then probes a missing path and the temporary folder, and expects a length of -1, some error text and CannotOpen for both. I do not pin the wording, since it comes from the run time and the contract leaves it open.

The last gap is dropHead(). The size sent and the bytes sent have to agree, otherwise the box is promised one count and receives another. The test file holds 65,536 bytes of 'h' and then 1,501 bytes that begin with 'I'. After the head is dropped, everything left to read must equal that tail, and bytesSent() for the probed file must be 1,501. An error of one byte in either direction shows as a stray 'h' or a missing 'I'. I read in a loop until 0, because ImageFile::read promises only up to the requested count.

These tests need a file that disappears again. A small DiskFile structure writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor, so an assertion that fails on the way does not leave it behind. Binary mode matters because the CR and LF bytes must reach the disk unchanged on Windows. Each test uses its own file name, so tests running in parallel processes do not overwrite each other. In the head test the DiskFile is declared before the ImageFile, so the image is closed before its file is removed.

I also include the standard headers for types the file already uses, such as std::array and std::string, instead of relying on the project headers to bring them in. The existing rows and checks stay as they are. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions it calls. I do not cover a file shorter than the head in dropHead(), since normal mode already reports such an image as TooShort.

@@ -1,14 +1,33 @@
-// "install.inc" and the size sent for "rom.bin", by tables of cases.
+// "install.inc" and the size sent for "rom.bin", by tables of cases, and both kinds of file as they
+// are read from disk.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "legacy/install_info.h"
 #include "legacy/rom_image.h"
 #include "runtime/run_error.h"
 #include "runtime/text_file.h"
+#include "transfer/image_file.h"
 
 namespace {
+
+// A file in the temporary folder, removed again at the end of the test that wrote it.
+struct DiskFile {
+    std::string path;
+
+    DiskFile(const char* name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~DiskFile() { std::remove(path.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+};
 
 // One row per reading of "install.inc": the text handed to the reader, the fields expected
 // afterwards and the expected RunError message.
@@ -25,8 +44,9 @@
     std::optional<std::string> error;  // the conversion error, if the reading stops
 };
 
-// Each case also pins how far the reader got. In the "line feeds only" case, lines split only at
-// CR LF, so the model line is empty and the hardware version fails on an empty text.
+// Each case also pins how far the reader got. A line ends at CR or CR LF, not at a lone LF: in the
+// "line feeds only" case the whole text is line 1, so the model line is empty and the hardware
+// version fails on an empty text.
 TEST(InstallInfo, ColumnsAndConversionsOfEachLine) {
     const InstallCase cases[] = {
         {"valid", "0A1b2C\r\nVLT-2000\r\n01.05\r\n01.04\r\n", {0x0A, 0x1B, 0x2C}, "VLT-2000", {1, 5}, {1, 4}, {}},
@@ -43,6 +63,9 @@
         {"major one digit", "001A2B\r\nM\r\n1.05\r\n01.04", {0, 0x1A, 0x2B}, "M", {0, 0}, {0, 0}, "'1.' is not a valid integer value"},
         {"three lines", "001A2B\r\nM\r\n01.05\r\n", {0, 0x1A, 0x2B}, "M", {1, 5}, {0, 0}, "'' is not a valid integer value"},
         {"line feeds only", "001A2B\nM\n01.05\n01.04\n", {0, 0x1A, 0x2B}, "", {0, 0}, {0, 0}, "'' is not a valid integer value"},
+        {"carriage returns only", "001A2B\rM\r01.05\r01.04", {0, 0x1A, 0x2B}, "M", {1, 5}, {1, 4}, {}},
+        {"high oui bytes", "FFfe80\r\nM\r\n01.05\r\n01.04", {0xFF, 0xFE, 0x80}, "M", {1, 5}, {1, 4}, {}},
+        {"two-digit versions", "001A2B\r\nM\r\n12.34\r\n99.10", {0, 0x1A, 0x2B}, "M", {12, 34}, {99, 10}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +92,29 @@
     }
 }
 
+TEST(LenientHexColumn, ReadsDigitsInEitherCaseAndGivesZeroForAnythingElse) {
+    EXPECT_EQ(legacy::lenientHexColumn("fF"), 255);
+    EXPECT_EQ(legacy::lenientHexColumn("7"), 7);
+    for (const char* column : {"", " 7", "7 ", "+7", "0x", "G0"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(legacy::lenientHexColumn(column), 0);
+    }
+}
+
+// The mark before line 1 is no part of the vendor identifier, and nothing after Ctrl-Z is read.
+TEST(InstallInfo, FileOnDiskSkipsTheByteOrderMarkAndEndsAtCtrlZ) {
+    const DiskFile disk("legacy_files_tests_install.inc",
+                        "\xEF\xBB\xBF" "001A2B\r\nM\r\n01.05\r\n01.04\x1A\r\nxx\r\n");
+    shell::TextFile file(disk.path);
+    legacy::InstallInfo info;
+    legacy::readInstallInfo(file, info);
+    const std::array<std::int32_t, 3> oui{0, 0x1A, 0x2B};
+    EXPECT_EQ(info.Oui, oui);
+    EXPECT_EQ(info.SoftwareVersion.Minor, 4);
+    EXPECT_EQ(file.lineNumber(), 4);
+    EXPECT_EQ(file.readLine(), "");
+}
+
 // One file length, with the expected problem and size for normal mode and for supervisor mode. A
 // mode with a problem expects a default ImageSize.
 struct SizeCase {
@@ -95,6 +141,9 @@
     const SizeCase cases[] = {
         {65'537, P::None, P::None, {1'024, 1, 0, 1}, {66'560, 65, 0, 65}},
         {65'536 + 5 * 1024, P::None, P::None, {5'120, 5, 0, 5}, {70'656, 69, 0, 69}},
+        // Either side of the carry into the high byte in normal mode.
+        {65'536 + 255 * 1024, P::None, P::None, {261'120, 255, 0, 255}, {326'656, 63, 1, 319}},
+        {65'536 + 255 * 1024 + 1, P::None, P::None, {262'144, 0, 1, 256}, {327'680, 64, 1, 320}},
         {65'536 + 300 * 1024, P::None, P::None, {307'200, 44, 1, 300}, {372'736, 108, 1, 364}},
         {1'114'112, P::None, P::None, {1'048'576, 0, 4, 1'024}, {1'114'112, 64, 4, 1'088}},
         {2'000'000, P::None, P::None, {1'935'360, 98, 7, 1'890}, {2'000'896, 162, 7, 1'954}},
@@ -123,7 +172,44 @@
         // Sizes are checked even where a mode has a problem, against a default ImageSize.
         expectSize(legacy::imageSizeFor(image, false), c.normal);
         expectSize(legacy::imageSizeFor(image, true), c.supervisor);
-    }
+        // The count before rounding, where the mode can send the image.
+        if (c.normalProblem == P::None) {
+            EXPECT_EQ(legacy::bytesSent(image, false), c.length - legacy::kLegacyHeadBytes);
+        }
+        if (c.supervisorProblem == P::None) {
+            EXPECT_EQ(legacy::bytesSent(image, true), c.length);
+        }
+    }
+}
+
+// A missing file and a folder both give no length and an error text.
+TEST(RomImageProbe, GivesTheLengthOfAFileAndAnErrorForWhatCannotBeOpened) {
+    const DiskFile disk("legacy_files_tests_probe.bin", std::string(65'537, 'x'));
+    const legacy::RomImage image = legacy::probeRomImage(disk.path);
+    EXPECT_EQ(image.length, 65'537);
+    EXPECT_EQ(image.openError, "");
+    for (const std::string& path : {disk.path + ".missing", testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        const legacy::RomImage unopened = legacy::probeRomImage(path);
+        EXPECT_EQ(unopened.length, -1);
+        EXPECT_NE(unopened.openError, "");
+        EXPECT_EQ(legacy::imageProblem(unopened, false), legacy::ImageProblem::CannotOpen);
+    }
+}
+
+// What is left to read after the head is what normal mode counts as sent.
+TEST(RomImageHead, LeavesTheFileAtTheFirstByteThatNormalModeSends) {
+    const std::string tail = "I" + std::string(1'500, 'i');
+    const DiskFile disk("legacy_files_tests_head.bin", std::string(65'536, 'h') + tail);
+    EXPECT_EQ(legacy::bytesSent(legacy::probeRomImage(disk.path), false), 1'501);
+    transfer::ImageFile file(disk.path);
+    legacy::dropHead(file);
+    std::array<std::uint8_t, 1024> block{};
+    std::string rest;
+    while (const auto n = file.read(block.data(), block.size())) {
+        rest.append(block.data(), block.data() + n);
+    }
+    EXPECT_EQ(rest, tail);
 }
 
 }  // namespace
